When serialize judges whether a type named ObjectId can take the hex shortcut, a failed call into the interpreter and a plain "no" come back from each judging step as the same false, null or -1. Only a separate flag, passed from step to step, tells them apart, and a step that forgets it would turn a passing memory shortage into a lasting verdict. Each judging step should report its answer and its failure distinctly, in the way the rest of the module reports errors. A failed judgement must still leave no verdict and no pending exception, and serialize must return what it returns now.

The judgement of a type named ObjectId ends in `learn_object_id_type`, which wants one of three outcomes. Either `str()` on the type does what the model does, or it does something else, or the question could not be answered because a call into the interpreter failed. The first two are remembered against the type's version tag. The third must leave nothing behind, so that a later call can judge again.

The present helpers cannot express three outcomes in what they return. `code_attribute` gives an empty `Ref` on failure, `same_attribute` gives false both for a difference and for a failure, and `code_flags` gives -1 for a failed read, for a value that is not an exact int, and for a genuine -1. `hex_slot_name` then turns all of these into an empty `Ref`, and `is_hex_object_id` turns that into false. The only thing that keeps a failure apart is the `Interrupted` reference passed through every one of these functions.

As far as these lines show, the result is correct today: every failing read calls `interrupted.take()`, and `learn_object_id_type` tests `interrupted.failed` before it installs anything. The weakness is that this correctness rests on convention. A new check that returned false after a failed read and omitted `take()` would compile without a warning. It would record a perfectly good type as `other`, and would probably also leave an exception pending while `serialize` goes on to build its dict.

Take a `__str__` whose `co_names` read fails with a MemoryError. Under the present lines `hex_slot_name` returns an empty `Ref`, `is_hex_object_id` returns false, and only the flag stops the type from being stored as `other`. Under the new lines `code_attribute` returns the fetched error, `hex_slot_name` and the judging function pass it on, and `learn_object_id_type` sees a `Result` that is not true and returns. Nothing is stored in either case, but now the returned value itself says why.

For the ordinary negative, take a `__str__` that does `return self.oid.lower()`. If its other code attributes equal the model's, its `co_names` is `("oid", "lower")`, while the model's second name is `"hex"`. `PyUnicode_Compare` gives a nonzero value, so the slot name is empty both before and after, and the type is remembered as `other`. With the new lines that empty `Ref` arrives inside a successful `Result`, so it can only mean that the code differs.

The module already has the right tool. `Result<T>` holds a value or an `ErrorValue`, and `ErrorValue::fetch()` takes the pending exception out of the interpreter. An `ErrorValue` that is dropped without `restore()` simply releases what it holds. That is exactly what the judgement needs, because its failures are never reported to the caller: returning from `learn_object_id_type` discards the error and leaves nothing pending.

I considered a three-valued enum for the verdict, with the flag kept for the inner helpers. That would tidy the last step only and leave the ambiguity in `same_attribute` and `code_flags`, where it starts. Making the flag a member of a small judging class would shorten the parameter lists, but a false would still need a second look to be understood. Returning `Result` from each helper removes the second channel altogether.

`is_hex_object_id` has a related awkwardness. Its `known` parameter is both input and output: it supplies `model_code` and receives the slot offset, the function, the code and the qualname. The caller therefore holds a `KnownObjectIdType` that is partly filled while the verdict is still open. I pass the model as a plain argument instead and return a small `HexMethod` with the four findings. It is empty when its function is empty, in the same way that `Ref` is, so "something else" stays a normal value and needs no further wrapper.

`shortcut_agrees` only ever needs the offset from that record, so it takes the offset directly. Its comparison stays as it is: it writes the hex of the bytes in the slot and compares that with the text `str()` gave. A type whose code matches but whose slot does not hold such an id still ends up as `other`, because the final condition requires both a non-empty `HexMethod` and agreement.

`compile_model` belongs to the same change, since it calls `PyErr_Clear()` by hand and returns null for every kind of trouble. It now returns the fetched error when compiling or reading `co_consts` fails, and an empty `Ref` when the constants are not a tuple or contain no code object. Its caller returns in both situations, as it does now, and assigns `model_code` only once there is a real code object.

Lifetimes need care, because the lookups can run Python code. The present candidate retains `known.model_code` for the duration of the judgement, and that must survive, since such code could clear the module's own reference. I keep a local `Ref` named `model` for it and move it into the record at the end. The type stays held through `held_type`, and the checks on `Py_TYPE(obj)` and on the version tag still come before any verdict is kept.

Installation keeps its order too. The complete `KnownObjectIdType` is built first, taking over `known.other`, and then goes through `install`, which drops the old references only once the slot is complete. Building the record consists of moves alone, so no Python code can run between emptying `known.other` and putting it back. For a negative verdict only `known.other` is replaced, and an earlier hex type stays known.

One small difference sits in `code_flags`. The exact-int test goes, because the comment above `same_attribute` already states that code objects expose plain builtin values, and `PyLong_AsLong` reports anything it cannot convert as an error. A flags value of 3, which is `CO_OPTIMIZED | CO_NEWLOCALS`, is returned as 3 and compared under `call_flags` as before. A genuine -1 would now be compared like any other number.

A test should pin the outcomes rather than the plumbing. A class whose `__str__` matches the model and one whose `__str__` does not should each give the same mapping on the first call and on later ones. Where the test build can make allocations fail, a failure injected during the judgement should leave the result of `serialize` intact with no exception pending, and a later call on the same type should still be able to reach the hex verdict. I would also run such a case under a debug interpreter to confirm that the dropped errors leak no references.

@@ -207,24 +207,19 @@
 // running interpreter, so that its code compares with a class's as equals do.
 constexpr const char* model_source = "def __str__(self):\n    return self._ObjectId__id.hex()\n";
 
-// The code object of the model's function, or null (nothing pending) where
-// it cannot be made.
-Ref compile_model() noexcept {
+// The code object of the model's function; empty where the compiled module
+// holds none.
+Result<Ref> compile_model() noexcept {
   Ref module_code = Ref::adopt(Py_CompileString(model_source, "<tevo>", Py_file_input));
-  if (!module_code) {
-    PyErr_Clear();
-    return {};
-  }
+  if (!module_code) return ErrorValue::fetch();
   Ref constants = Ref::adopt(PyObject_GetAttrString(module_code.get(), "co_consts"));
-  if (!constants || !PyTuple_Check(constants.get())) {
-    PyErr_Clear();
-    return {};
-  }
+  if (!constants) return ErrorValue::fetch();
+  if (!PyTuple_Check(constants.get())) return Ref();
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(constants.get()); ++i) {
     PyObject* item = PyTuple_GET_ITEM(constants.get(), i);
     if (PyCode_Check(item)) return Ref::retain(item);
   }
-  return {};
+  return Ref();
 }
 
 // Code attributes that must equal the model's for the same behaviour: the
@@ -244,71 +239,67 @@
                             CO_GENERATOR | CO_COROUTINE | CO_ITERABLE_COROUTINE |
                             CO_ASYNC_GENERATOR;
 
-// Whether a call into the interpreter failed while judging (out of memory):
-// then there is no verdict either way, and a later call judges again.
-struct Interrupted {
-  bool failed = false;
-
-  // Takes the pending error at once; judging goes on without its answer.
-  void take() noexcept {
-    PyErr_Clear();
-    failed = true;
-  }
-};
-
-// An attribute of a code object, or null with nothing pending.
-Ref code_attribute(PyObject* code, const char* name, Interrupted& interrupted) noexcept {
+// A call into the interpreter that fails while judging (out of memory) ends
+// the judgement with the error of a Result, never with an answer: then there
+// is no verdict either way, and a later call judges again.
+
+// An attribute of a code object.
+Result<Ref> code_attribute(PyObject* code, const char* name) noexcept {
   Ref value = Ref::adopt(PyObject_GetAttrString(code, name));
-  if (!value) interrupted.take();
+  if (!value) return ErrorValue::fetch();
   return value;
 }
 
 // Whether two attributes of two code objects are equal. Code objects expose
 // plain builtin values (ints, bytes, tuples of exact strs), so neither the
 // reads nor the comparison run Python code.
-bool same_attribute(PyObject* code, PyObject* model, const char* name,
-                    Interrupted& interrupted) noexcept {
-  Ref mine = code_attribute(code, name, interrupted);
-  if (!mine) return false;
-  Ref theirs = code_attribute(model, name, interrupted);
-  if (!theirs) return false;
-  int equal = PyObject_RichCompareBool(mine.get(), theirs.get(), Py_EQ);
-  if (equal < 0) interrupted.take();
+Result<bool> same_attribute(PyObject* code, PyObject* model, const char* name) noexcept {
+  Result<Ref> mine = code_attribute(code, name);
+  if (!mine) return std::move(mine).error();
+  Result<Ref> theirs = code_attribute(model, name);
+  if (!theirs) return std::move(theirs).error();
+  int equal = PyObject_RichCompareBool(mine.value().get(), theirs.value().get(), Py_EQ);
+  if (equal < 0) return ErrorValue::fetch();
   return equal == 1;
 }
 
-// Flags of a code object, or -1.
-long code_flags(PyObject* code, Interrupted& interrupted) noexcept {
-  Ref flags = code_attribute(code, "co_flags", interrupted);
-  if (!flags || !PyLong_CheckExact(flags.get())) return -1;
-  long value = PyLong_AsLong(flags.get());
-  if (value == -1 && PyErr_Occurred()) interrupted.take();
+// Flags of a code object.
+Result<long> code_flags(PyObject* code) noexcept {
+  Result<Ref> flags = code_attribute(code, "co_flags");
+  if (!flags) return std::move(flags).error();
+  long value = PyLong_AsLong(flags.value().get());
+  if (value == -1 && PyErr_Occurred()) return ErrorValue::fetch();
   return value;
 }
 
 // The name of the slot that `code` reads, where it does exactly what the
-// model does with its slot: `return self.<slot>.hex()`; else null.
-Ref hex_slot_name(PyObject* code, PyObject* model, Interrupted& interrupted) noexcept {
-  if (!PyCode_Check(code)) return {};
-  for (const char* name : same_code_attributes)
-    if (!same_attribute(code, model, name, interrupted)) return {};
-  long flags = code_flags(code, interrupted);
-  if (flags == -1) return {};
-  long model_flags = code_flags(model, interrupted);
-  if (model_flags == -1 || (flags & call_flags) != (model_flags & call_flags)) return {};
-  Ref names = code_attribute(code, "co_names", interrupted);
-  if (!names) return {};
-  Ref model_names = code_attribute(model, "co_names", interrupted);
-  if (!model_names) return {};
+// model does with its slot: `return self.<slot>.hex()`; else empty.
+Result<Ref> hex_slot_name(PyObject* code, PyObject* model) noexcept {
+  if (!PyCode_Check(code)) return Ref();
+  for (const char* name : same_code_attributes) {
+    Result<bool> same = same_attribute(code, model, name);
+    if (!same) return std::move(same).error();
+    if (!same.value()) return Ref();
+  }
+  Result<long> flags = code_flags(code);
+  if (!flags) return std::move(flags).error();
+  Result<long> model_flags = code_flags(model);
+  if (!model_flags) return std::move(model_flags).error();
+  if ((flags.value() & call_flags) != (model_flags.value() & call_flags)) return Ref();
+  Result<Ref> names = code_attribute(code, "co_names");
+  if (!names) return std::move(names).error();
+  Result<Ref> model_names = code_attribute(model, "co_names");
+  if (!model_names) return std::move(model_names).error();
+  PyObject* own = names.value().get();
   // The model reads its slot by the first name and calls the second.
-  if (!PyTuple_CheckExact(names.get()) || PyTuple_GET_SIZE(names.get()) != 2 ||
-      !PyUnicode_CheckExact(PyTuple_GET_ITEM(names.get(), 0)) ||
-      !PyUnicode_CheckExact(PyTuple_GET_ITEM(names.get(), 1)) ||
+  if (!PyTuple_CheckExact(own) || PyTuple_GET_SIZE(own) != 2 ||
+      !PyUnicode_CheckExact(PyTuple_GET_ITEM(own, 0)) ||
+      !PyUnicode_CheckExact(PyTuple_GET_ITEM(own, 1)) ||
       // Exact strs on both sides: the comparison cannot fail.
-      PyUnicode_Compare(PyTuple_GET_ITEM(names.get(), 1), PyTuple_GET_ITEM(model_names.get(), 1)) !=
-          0)
-    return {};
-  return Ref::retain(PyTuple_GET_ITEM(names.get(), 0));
+      PyUnicode_Compare(PyTuple_GET_ITEM(own, 1),
+                        PyTuple_GET_ITEM(model_names.value().get(), 1)) != 0)
+    return Ref();
+  return Ref::retain(PyTuple_GET_ITEM(own, 0));
 }
 
 // Looks a name up on the type alone, as Python does before any instance
@@ -318,53 +309,60 @@
   return Ref::retain(compat::type_lookup(type, name));
 }
 
-// Whether str() on an instance of `type` runs `self.<slot>.hex()` and nothing
-// else, reading the slot at a fixed offset; if so, `known` gets where the id
-// is and which __str__ was judged. Python code may run inside the lookups, so
-// the caller keeps the verdict only where the type's version tag held.
-bool is_hex_object_id(const ModuleState& state, PyTypeObject* type, KnownObjectIdType& known,
-                      Interrupted& interrupted) {
+// A __str__ judged to write the id bytes in hex, and where the id is; empty
+// where str() does anything else.
+struct HexMethod {
+  Ref function;
+  Ref code;      // what the function ran when judged
+  Ref qualname;  // the type's, when judged
+  Py_ssize_t id_offset = 0;
+
+  explicit operator bool() const noexcept { return static_cast<bool>(function); }
+};
+
+// The __str__ of `type`, where str() on an instance runs `self.<slot>.hex()`
+// and nothing else, reading the slot at a fixed offset. Python code may run
+// inside the lookups, so the caller keeps the verdict only where the type's
+// version tag held.
+Result<HexMethod> judge_hex_method(const ModuleState& state, PyTypeObject* type, PyObject* model) {
   // isinstance(obj, datetime) reads obj.__class__; with the generic lookup
   // and object's own descriptor that is the type itself, so the answer
   // follows from the type. So does the __qualname__, read from the struct.
   if (!Py_IS_TYPE(type, &PyType_Type) || !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) ||
       type->tp_getattro != PyObject_GenericGetAttr || type->tp_itemsize != 0 ||
       is_date_time_type(state, type))
-    return false;
+    return HexMethod();
   const Names& names = state.names;
   Ref object_class = held_lookup(&PyBaseObject_Type, names.class_name.get());
   Ref own_class = held_lookup(type, names.class_name.get());
-  if (!object_class || own_class.get() != object_class.get()) return false;
+  if (!object_class || own_class.get() != object_class.get()) return HexMethod();
 
   // str() calls the __str__ found on the type: a plain Python function runs
   // its code with the instance as its one argument.
   Ref str_method = held_lookup(type, names.str_name.get());
-  if (!str_method || !PyFunction_Check(str_method.get())) return false;
+  if (!str_method || !PyFunction_Check(str_method.get())) return HexMethod();
   Ref str_code = Ref::retain(compat::function_code(str_method.get()));
-  Ref slot_name = hex_slot_name(str_code.get(), known.model_code.get(), interrupted);
-  if (!slot_name) return false;
+  Result<Ref> slot_name = hex_slot_name(str_code.get(), model);
+  if (!slot_name) return std::move(slot_name).error();
+  if (!slot_name.value()) return HexMethod();
 
   // The slot is a member descriptor, which no instance attribute can shadow.
-  Ref slot = held_lookup(type, slot_name.get());
+  Ref slot = held_lookup(type, slot_name.value().get());
   if (!slot || !Py_IS_TYPE(slot.get(), &PyMemberDescr_Type) ||
       !PyType_IsSubtype(type, PyDescr_TYPE(slot.get())))
-    return false;
+    return HexMethod();
   Py_ssize_t offset = compat::object_slot_offset(slot.get());
-  if (offset < 0) return false;
+  if (offset < 0) return HexMethod();
 
   // str() ran since the name was read, and may have renamed the class.
   PyObject* qualname = compat::heap_type_qualname(type);
-  if (!is_unicode_equal(qualname, object_id_name)) return false;
-  known.qualname = Ref::retain(qualname);
-  known.id_offset = offset;
-  known.str_method = std::move(str_method);
-  known.str_code = std::move(str_code);
-  return true;
+  if (!is_unicode_equal(qualname, object_id_name)) return HexMethod();
+  return HexMethod{std::move(str_method), std::move(str_code), Ref::retain(qualname), offset};
 }
 
 // Whether the shortcut writes for `obj` the text that its str() gave.
-bool shortcut_agrees(const KnownObjectIdType& known, PyObject* obj, std::string_view text) {
-  PyObject* id = id_in_slot(obj, known.id_offset);
+bool shortcut_agrees(Py_ssize_t id_offset, PyObject* obj, std::string_view text) {
+  PyObject* id = id_in_slot(obj, id_offset);
   if (id == nullptr) return false;
   std::array<char, 2 * object_id_bytes> written;
   write_hex(id_bytes(id), written);
@@ -377,8 +375,9 @@
   KnownObjectIdType& known = state.known_object_id;
   if (is_judged_hex(known, obj) || is_judged(known.other, obj)) return;
   if (!known.model_code) {
-    known.model_code = compile_model();
-    if (!known.model_code) return;
+    Result<Ref> compiled = compile_model();
+    if (!compiled || !compiled.value()) return;
+    known.model_code = std::move(compiled.value());
   }
   // Held: Python code in the lookups may give the object another class and
   // drop the last other reference to this one.
@@ -387,19 +386,23 @@
   if (!compat::assign_version_tag(type, state.names.str_name.get())) return;
   unsigned int tag = compat::version_tag(type);
 
-  KnownObjectIdType candidate{};
-  candidate.model_code = Ref::retain(known.model_code.get());
-  Interrupted interrupted;
-  bool is_hex = is_hex_object_id(state, type, candidate, interrupted);
-  // Python code that ran in the lookups may have changed the type, or
-  // assigned another type to the object; then the verdict is not kept.
-  if (interrupted.failed || Py_TYPE(obj) != type || compat::version_tag(type) != tag) return;
-  is_hex = is_hex && shortcut_agrees(candidate, obj, text);
+  // Held as well: that Python code may clear the module's own reference.
+  Ref model = Ref::retain(known.model_code.get());
+  Result<HexMethod> outcome = judge_hex_method(state, type, model.get());
+  // A failure gives no verdict, and its error is dropped here. Python code
+  // that ran in the lookups may have changed the type, or assigned another
+  // type to the object; then the verdict is not kept.
+  if (!outcome || Py_TYPE(obj) != type || compat::version_tag(type) != tag) return;
+  HexMethod& method = outcome.value();
   JudgedType judged{std::move(held_type), tag};
-  if (is_hex) {
-    candidate.hex_type = std::move(judged);
-    candidate.other = std::move(known.other);
-    install(known, std::move(candidate));
+  if (method && shortcut_agrees(method.id_offset, obj, text)) {
+    install(known, KnownObjectIdType{.hex_type = std::move(judged),
+                                     .id_offset = method.id_offset,
+                                     .str_method = std::move(method.function),
+                                     .str_code = std::move(method.code),
+                                     .qualname = std::move(method.qualname),
+                                     .other = std::move(known.other),
+                                     .model_code = std::move(model)});
   } else {
     install(known.other, std::move(judged));
   }
